Long texts in the printed page heads run into their neighbours. In the top layout and in the turned landscape heading, a long heading is drawn over the page number and can run off the page. In the form box, a long building name runs into "ASB NR.:", for example.

Please reduce the font of a heading or form field that is too long for its place, down to a smallest legible size, without cutting the text. Texts that already fit, and the page number beside a heading, should print as they do today. Otherwise such pages are unreadable where it matters.

Both heading layouts centre the heading without looking at what else stands on the line. The top layout measures the heading, draws it at (w - size.cx) / 2, and then places the page number so that it ends 10 mm from the right edge. The landscape layout centres with (h - size.cx) / 2 and starts the page number at nine tenths of the height. In neither case does the heading's length get compared with the space up to the number. A long heading therefore prints over the number, and a longer one gets a negative start coordinate.

The form box has the same weakness. Each Entry holds a text and a starting place, but nothing says where that place ends. "BAUWERK: " starts at 0.02 of the width and "ASB NR.: " starts at 0.6 on the same row, so a long building name simply continues into the file number. The same can happen between "VORGANG: " and "SEITE:", and between the file number and the date.

The simplest remedy would be to cut the text, but a shortened title or building name on an archived page loses information. Wrapping is no better: the form rows are only 0.02 of the height apart, so a second line would probably hit the next field. A smaller font keeps the whole text on its one line and at its present place, so that is what I choose.

I want one helper, ShrinkToRoom, that all three places share. The caller has already selected the normal font, and the helper measures the text in it. While the text is longer than the room, it selects an "ARIAL" font 5 tenths of a point smaller and measures again. It returns the last extent, because the centring has to use the size of the font that is really drawn. I prefer measuring at each step to computing one scale factor, since font heights and glyph widths are probably rounded to pixels and a proportional guess can miss on a coarse device.

The reduction needs a lower limit, because text of one point helps nobody. I set it at 30 tenths of a point, so a heading at the normal 80 has ten steps available. A text that is still too long at 3 points is drawn at that size, whole. The loop checks the next height before taking it, so a height that already starts below the limit is left alone. That matters for the form, because one caller passes kPageHeadFont multiplied by a font scale, and that product can be small.

For the top layout, the page number has to be measured before the heading is drawn, since its left end decides the room. The heading is centred on the page, so whatever is reserved on the right must also stay free on the left. With a gap of 2 mm before the number, the room is 2 * (number_x - kHeadingGap * p.x) - w. I considered centring the heading in the space left of the number instead, which would give it more length, but that would move headings that print well today.

Take a page 2100 pixels wide at 10 pixels per millimetre, with a page number 110 pixels wide. The number starts at 2100 - 100 - 110 = 1890. A heading of 2000 pixels at height 80 now runs from 50 to 2050, straight across the number. With the new lines the room is 2 * 1870 - 2100 = 1640. If the width follows the font height exactly, the heading is 1750 pixels long at 70 and 1625 at 65, so 65 is chosen and the heading runs from 237 to 1862. A heading of 1500 pixels fits at once and starts at 300 under both versions.

The turned heading works the same way along the height. On a landscape page 2100 pixels high at the same resolution, the number starts at 1890 and the room is again 1640. The two texts can now have different heights, so one shared text_x no longer serves both. Each text gets its own half height added to the line 5 mm beyond the rule, which keeps their middles on one axis. The top layout needs the same care with its 8.5 mm middle line. When both texts use the normal font these positions should come out as before, because the height of a line depends on the font and not on the words.

In the form I give every Entry an end as a fraction of the width, next to its x and y. Fields that have "ASB NR.: " or "SEITE:" to their right end at 0.59, the other fields left of the divider end at 0.74, and those in the right column end at 0.99. On a page 3383 pixels wide the building field gets 0.57 * 3383, about 1928 pixels. A text of 2100 pixels now ends near 2168, past the 2030 where "ASB NR.: " starts. It would measure about 1969 at height 75 and 1838 at height 70, so it is drawn at 70 and ends near 1905.

I fit each field on its own instead of reducing the whole form to the smallest size needed. One long building name should not make the author and the date harder to read. The top left corner of every field stays where it is, so a reduced text sits slightly high in its row, which I accept for the sake of fixed positions.

The font left selected in the device context deserves attention. At present it is the normal head font in all three places, and later drawing might rely on that. I keep a copy from GetCurrentFont and select it again after a text that may have been reduced, which also gives the page number its normal size. The order of the TextOut calls stays heading first, then number.

A test should pin a long heading in both orientations: the recorded text is complete, it ends before the page number, and the number keeps its font. A short heading should keep its font and position. For the form, a long building name should end before the file number while its neighbours keep font_height, and a font_height below the limit should pass through unchanged. An extremely long text should stop at the smallest size and still be drawn in full.

@@ -4,7 +4,8 @@
  * null brush. It then measures the page in pixels per millimetre from the device caps, so
  * positions below are given in millimetres or as fractions of the page. Styles 1 and 3 share the 5
  * mm border and the top line layout, and style 3 turns its heading along the right edge on a
- * landscape page. Style 2 draws a form box filled from the page-header settings file.
+ * landscape page. Style 2 draws a form box filled from the page-header settings file. A heading or
+ * form field too long for its place is drawn whole in a smaller font.
  */
 #include "graphics/compose/page_heads.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kHeadingFontHeight = 80;
 constexpr std::size_t kHeadingWidth = 240;
+// A text too long for its place gets smaller in these steps, down to the smallest height (tenths of
+// a point).
+constexpr int kFontStep = 5;
+constexpr int kSmallestFontHeight = 30;
+// Millimetres kept free between a heading and the page number.
+constexpr double kHeadingGap = 2.0;
 
 // Device pixels per millimetre along x and y.
 struct PerMillimetre {
@@ -56,6 +63,18 @@
 
 std::string PageText(int page) { return "Page " + std::to_string(page); }
 
+// The extent of `text` in the selected font, "ARIAL" of `height`. While the text is longer than
+// `room` pixels, a smaller font is selected first; the caller selects its own font again afterwards.
+plat::Size ShrinkToRoom(plat::Dc& dc, const std::string& text, int height, int escapement, double room) {
+  plat::Size size = dc.GetTextExtent(text);
+  while (size.cx > room && height - kFontStep >= kSmallestFontHeight) {
+    height -= kFontStep;
+    dc.SelectFont(MakeRotatedFont(dc, "ARIAL", height, 0, 0, escapement, true));
+    size = dc.GetTextExtent(text);
+  }
+  return size;
+}
+
 // The border 5 mm inside the page edges.
 void Border(plat::Dc& dc, const PerMillimetre& p) {
   const int w = dc.GetDeviceCaps(plat::HORZRES), h = dc.GetDeviceCaps(plat::VERTRES);
@@ -68,14 +87,20 @@
   const int w = dc.GetDeviceCaps(plat::HORZRES);
   Line(dc, 5 * p.x, 15 * p.y, w - 5 * p.x, 15 * p.y);
   dc.SelectFont(MakeRotatedFont(dc, "ARIAL", kHeadingFontHeight, 0, 0, 0, true));
-  const plat::Size size = dc.GetTextExtent(heading);
+  const plat::Font font = dc.GetCurrentFont();
+  const std::string number = PageText(page);
+  const plat::Size number_size = dc.GetTextExtent(number);
+  // The page number ends 10 mm from the right edge, on the heading's line.
+  const int number_x = w - int(std::lround(10 * p.x)) - number_size.cx;
+  // The heading is centred, so the room kept for the page number stays free on the left as well.
+  const plat::Size size =
+      ShrinkToRoom(dc, heading, kHeadingFontHeight, 0, 2 * (number_x - kHeadingGap * p.x) - w);
   // Half the text height is subtracted because the text is aligned by its top, which puts the
-  // middle of the heading at 8.5 mm.
-  const int y = int(std::lround(8.5 * p.y)) - size.cy / 2;
-  dc.TextOut((w - size.cx) / 2, y, heading);
-  const std::string number = PageText(page);
-  // The page number ends 10 mm from the right edge, on the heading's line.
-  dc.TextOut(w - int(std::lround(10 * p.x)) - dc.GetTextExtent(number).cx, y, number);
+  // middle of both texts at 8.5 mm.
+  const int middle = int(std::lround(8.5 * p.y));
+  dc.TextOut((w - size.cx) / 2, middle - size.cy / 2, heading);
+  dc.SelectFont(font);
+  dc.TextOut(number_x, middle - number_size.cy / 2, number);
 }
 
 }  // namespace
@@ -109,14 +134,20 @@
   const double x = w - 15 * p.x;
   Line(dc, x, 5 * p.y, x, h - 5 * p.y);
   dc.SelectFont(MakeRotatedFont(dc, "ARIAL", kHeadingFontHeight, 0, 0, 2700, true));
+  const plat::Font font = dc.GetCurrentFont();
+  const std::string number = PageText(page);
+  const int number_height = dc.GetTextExtent(number).cy;
+  // The page number starts at nine tenths of the page height.
+  const int number_y = int(std::lround(0.9 * h));
   // The extent is measured with the turned font, so cx runs down the page and (h - cx) / 2 centres
   // the heading vertically.
-  const plat::Size size = dc.GetTextExtent(heading);
-  // The text is placed 5 mm beyond the vertical line, plus half the text height.
-  const int text_x = int(std::lround(x + 5 * p.x)) + size.cy / 2;
-  dc.TextOut(text_x, (h - size.cx) / 2, heading);
-  // The page number starts at nine tenths of the page height.
-  dc.TextOut(text_x, int(std::lround(0.9 * h)), PageText(page));
+  const plat::Size size =
+      ShrinkToRoom(dc, heading, kHeadingFontHeight, 2700, 2 * (number_y - kHeadingGap * p.y) - h);
+  // Each text is placed 5 mm beyond the vertical line, plus half its own height.
+  const int middle = int(std::lround(x + 5 * p.x));
+  dc.TextOut(middle + size.cy / 2, (h - size.cx) / 2, heading);
+  dc.SelectFont(font);
+  dc.TextOut(middle + number_height / 2, number_y, number);
 }
 
 std::string TodayText() {
@@ -155,23 +186,28 @@
   dc.SelectFont(MakeRotatedFont(dc, "ARIAL", font_height, 0, 0, 0, true));
   struct Entry {
     std::string text;
-    double x, y;
+    double x, y, end;
   };
   // Entry places are fractions of the page width and height; e.g. on a 3383 by 2363 page the date
-  // field starts at x 2605, y 118.
+  // field starts at x 2605, y 118. `end` lies just before the next field, the divider or the border.
   const Entry entries[] = {
-      {"VERFASSER: " + header[F::kAuthor], 0.02, 0.01},
-      {"PROGRAMM: " + header[F::kProgram], 0.02, 0.03},
-      {"BAUWERK: " + header[F::kBuilding], 0.02, 0.05},
-      {"ASB NR.: " + header[F::kFileNumber], 0.6, 0.05},
-      {"Datum: " + header[F::kDate], 0.77, 0.05},
-      {"BAUTEIL: " + header[F::kPart], 0.02, 0.93},
-      {"BLOCK: " + header[F::kBlock], 0.02, 0.95},
-      {"VORGANG: " + header[F::kProcess], 0.02, 0.97},
-      {page < 1 ? std::string("SEITE:") : "SEITE: " + std::to_string(page), 0.6, 0.97},
-      {"ARCHIV-NR.: " + header[F::kArchiveNumber], 0.77, 0.97},
+      {"VERFASSER: " + header[F::kAuthor], 0.02, 0.01, 0.74},
+      {"PROGRAMM: " + header[F::kProgram], 0.02, 0.03, 0.74},
+      {"BAUWERK: " + header[F::kBuilding], 0.02, 0.05, 0.59},
+      {"ASB NR.: " + header[F::kFileNumber], 0.6, 0.05, 0.74},
+      {"Datum: " + header[F::kDate], 0.77, 0.05, 0.99},
+      {"BAUTEIL: " + header[F::kPart], 0.02, 0.93, 0.74},
+      {"BLOCK: " + header[F::kBlock], 0.02, 0.95, 0.74},
+      {"VORGANG: " + header[F::kProcess], 0.02, 0.97, 0.59},
+      {page < 1 ? std::string("SEITE:") : "SEITE: " + std::to_string(page), 0.6, 0.97, 0.74},
+      {"ARCHIV-NR.: " + header[F::kArchiveNumber], 0.77, 0.97, 0.99},
   };
-  for (const Entry& e : entries) dc.TextOut(int(std::lround(e.x * w)), int(std::lround(e.y * h)), e.text);
+  const plat::Font font = dc.GetCurrentFont();
+  for (const Entry& e : entries) {
+    ShrinkToRoom(dc, e.text, font_height, 0, (e.end - e.x) * w);
+    dc.TextOut(int(std::lround(e.x * w)), int(std::lround(e.y * h)), e.text);
+    dc.SelectFont(font);
+  }
 }
 
 void DrawStyledPageHead(const ViewerState& state, const ViewState& view, plat::Dc& dc, int page) {
